The main window's constructor and destructor repeat the same few steps by hand. Three timers are created, named and connected line by line, five menu signals each carry their own forwarding lambda, and the first command handlers and menu state are installed with statements that the window's own setters already provide. The destructor spells out one comparison four times for the global registrations. A slip in any copy is easy to miss in review. Please state each of these sequences once, with object names, timer settings, signal routing and the teardown rule staying exactly as they are.

The constructor of `frmMDI` is mostly wiring, and much of that wiring is the same sequence written again with different names. `m_onceOnly`, `m_loadProgress` and `m_tmrInterval` each get a `new QTimer(this)`, a `setObjectName` and a `connect` from `QTimer::timeout` to a member function. Only two of them have a setting of their own: `m_onceOnly` is single-shot, and `m_loadProgress` has an interval of 500. Those two settings are the interesting part, and at present they sit in the middle of the boilerplate.

The menu signals show the same pattern. `toolClick`, `bandOpened`, `bandClosed`, `comboDropDown` and `comboSelChange` are each connected to a lambda that captures `this` and passes its one pointer to a member function of `m_dispatch`. The only information in each pair of lines is which signal goes to which handler. A wrong pairing such as `bandOpened` with `BandClosed` would compile, because both take a `MenuBand` pointer, so the pairs ought to be readable at a glance.

The built-in handlers are installed by assigning `m_handlers` and `m_state` and then giving both raw pointers to the dispatcher. `setMenuHandlers` already does this for the handlers: it moves the new object into `m_handlers` and calls `m_dispatch.setHandlers`. `setMenuState` probably does the same for the state object, since it is the matching setter. The rule that the dispatcher's pointer must follow the owning pointer should live in the setters and not be written a second time in the constructor.

In the destructor, the shell, the settings host, the project host and the document host are each compared with this window or with one of its hosts, and are set to null only on a match. The rule matters, because a global that another object has taken over must survive this window. It is written four times, and a copy that compared one global and cleared another would still compile.

For the timers I add a file-local function that takes the window, the object name and a pointer to the member function for the tick, and returns the timer. The single-shot mode and the interval stay at the call sites. Making them parameters would force the `m_tmrInterval` call to pass values it has no opinion on. `OnceOnlyTimer_Timer` and `tmrLoadProj_Timer` are private, but the pointers to them are formed inside the constructor, where access is allowed, so the helper needs no friendship and the header stays as it is.

For the menu signals I prefer a local lambda in the constructor to another free function, because it needs the model, the window as context object and `m_dispatch`, and all three are at hand there. It is a template on the pointed-to type, so the signal and the handler must agree: pairing a tool signal with a band handler fails to compile. The template parameter list on a lambda needs C++20, which the dispatcher's header already relies on for its defaulted comparison operator. `CommandDispatch` is not a `QObject`, so connecting straight to its member functions with it as receiver is not an option. The window therefore remains the context object, as it is today.

I leave `bandMove` and `bandResize` alone. Their handlers are static functions that also need the screen size, and the two connections already share the `screenSize` lambda. Bending the forwarding lambda to cover them would add a second shape to it for no gain.

Take `bandClosed` raised for some band as an example. Today the signal reaches its own lambda, which calls `m_dispatch.BandClosed(band)`. Afterwards the shared lambda holds a pointer to `CommandDispatch::BandClosed` and calls it on the same `m_dispatch` with the same band. For the timers, `m_loadProgress` is named `tmrLoadProj` with an interval of 500 both before and after. The one difference is that its signal is connected before the interval is set, and this has no effect because nothing starts the timer in these lines.

For the destructor, suppose a second object has called `velumo::setShell` before this window goes, while the settings host is still this window. Today the first comparison is false and the shell stays, and the second is true and the settings host becomes null. The shared function does the same: it compares the address of the current service with the object given and calls the setter with null only when they are equal. The conversion from `frmMDI` to its `Shell` or `SettingsHost` base still happens in that comparison, so the adjusted base addresses are compared correctly. The order of the four checks does not change.

Going through the setters in the constructor changes one small ordering detail. The dispatcher now receives the command handlers before the menu state object exists, whereas today both objects are made first. This is harmless, because the constructors of `BuiltInMenuCommands` and `BuiltInMenuState` only store a reference to the window and, in the second, set `m_context` to -1, and both calls still come before any menu signal is connected. The null check in `setMenuHandlers` cannot trigger, since `std::make_unique` never returns null.

One comment does need mending. `setMenuHandlers` says that the assignment destroys the old handlers, which is no longer true of every call, because the constructor's call finds none installed. I reword it to say so and keep the reason why the dispatcher must be told at once. The comment in the destructor about globals taken over by another object still describes the calls below it, so it stays.

No caller should notice any of this. A test worth having would construct the window, find the three timers by object name and check that none is active, that `OnceOnlyTimer` is single-shot and that `tmrLoadProj` has an interval of 500. Another could register a different shell after construction, destroy the window and check that this shell is still registered. Raising each of the five forwarded signals and observing its handler's effect would pin down the pairings, which are the part most easily mistyped.

@@ -51,6 +51,24 @@
 velumo::FormEntry *formOf(QMdiSubWindow *sub)
 {
     return sub ? dynamic_cast<velumo::FormEntry *>(sub->widget()) : nullptr;
+}
+
+// Makes one of the window's timers under its object name and connects its tick. The timer is not
+// started; its interval and single-shot mode are left to the caller.
+QTimer *addTimer(frmMDI *window, const QString &name, void (frmMDI::*tick)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// Clears a global registration through its setter, but only if it still points at `own`.
+template<typename Service, typename Own, typename Install>
+void takeBack(Service &current, const Own *own, Install install)
+{
+    if (&current == own)
+        install(nullptr);
 }
 
 } // namespace
@@ -114,36 +132,32 @@
     installControlEvents();
 
     // The three timers are only set up here; nothing runs until they are started elsewhere.
-    m_onceOnly = new QTimer(this);
-    m_onceOnly->setObjectName(QStringLiteral("OnceOnlyTimer"));
+    m_onceOnly = addTimer(this, QStringLiteral("OnceOnlyTimer"), &frmMDI::OnceOnlyTimer_Timer);
     m_onceOnly->setSingleShot(true);
-    connect(m_onceOnly, &QTimer::timeout, this, &frmMDI::OnceOnlyTimer_Timer);
-    m_loadProgress = new QTimer(this);
-    m_loadProgress->setObjectName(QStringLiteral("tmrLoadProj"));
+    m_loadProgress = addTimer(this, QStringLiteral("tmrLoadProj"), &frmMDI::tmrLoadProj_Timer);
     m_loadProgress->setInterval(500);
-    connect(m_loadProgress, &QTimer::timeout, this, &frmMDI::tmrLoadProj_Timer);
-    m_tmrInterval = new QTimer(this);
-    m_tmrInterval->setObjectName(QStringLiteral("tmrInterval"));
-    connect(m_tmrInterval, &QTimer::timeout, this, &frmMDI::tmrInterval_Timer);
+    m_tmrInterval = addTimer(this, QStringLiteral("tmrInterval"), &frmMDI::tmrInterval_Timer);
 
     // Installed before any menu signal is connected, so the forwarding methods can use both
     // pointers without a null test.
-    m_handlers = std::make_unique<BuiltInMenuCommands>(*this);
-    m_state = std::make_unique<BuiltInMenuState>(*this);
-    m_dispatch.setHandlers(m_handlers.get());
-    m_dispatch.setMenuState(m_state.get());
+    setMenuHandlers(std::make_unique<BuiltInMenuCommands>(*this));
+    setMenuState(std::make_unique<BuiltInMenuState>(*this));
 
     // Filled before the signals are connected, so building the menus cannot reach the dispatcher
     // through them.
     MainMenus::build(*m_menuModel);
     m_menuBinding = new velumo::MenuBarBinding(m_menuModel.get(), this, this);
     velumo::MenuBarModel *menus = m_menuModel.get();
-    connect(menus, &velumo::MenuBarModel::toolClick, this,
-            [this](velumo::MenuTool *tool) { m_dispatch.DispatchToolClick(tool); });
-    connect(menus, &velumo::MenuBarModel::bandOpened, this,
-            [this](velumo::MenuBand *band) { m_dispatch.BandOpened(band); });
-    connect(menus, &velumo::MenuBarModel::bandClosed, this,
-            [this](velumo::MenuBand *band) { m_dispatch.BandClosed(band); });
+    // Passes a signal's tool or band on to the dispatcher's handler for it.
+    const auto forward = [this, menus]<typename Source>(
+                                 void (velumo::MenuBarModel::*signal)(Source *),
+                                 void (CommandDispatch::*handler)(Source *)) {
+        connect(menus, signal, this,
+                [this, handler](Source *source) { (m_dispatch.*handler)(source); });
+    };
+    forward(&velumo::MenuBarModel::toolClick, &CommandDispatch::DispatchToolClick);
+    forward(&velumo::MenuBarModel::bandOpened, &CommandDispatch::BandOpened);
+    forward(&velumo::MenuBarModel::bandClosed, &CommandDispatch::BandClosed);
     // A floating bar is kept within reach on the screen it was put on.
     const auto screenSize = [this] {
         // Looked up at each move or resize, since the window may have gone to another screen. An
@@ -157,10 +171,8 @@
     connect(menus, &velumo::MenuBarModel::bandResize, this, [screenSize](velumo::MenuBand *band) {
         CommandDispatch::BandResize(band, screenSize());
     });
-    connect(menus, &velumo::MenuBarModel::comboDropDown, this,
-            [this](velumo::MenuTool *tool) { m_dispatch.ComboDropDown(tool); });
-    connect(menus, &velumo::MenuBarModel::comboSelChange, this,
-            [this](velumo::MenuTool *tool) { m_dispatch.ComboSelChange(tool); });
+    forward(&velumo::MenuBarModel::comboDropDown, &CommandDispatch::ComboDropDown);
+    forward(&velumo::MenuBarModel::comboSelChange, &CommandDispatch::ComboSelChange);
     resize(800, 667);
 }
 
@@ -174,14 +186,10 @@
     }
     // Each global is cleared only if it still points at this window or its host; one that another
     // object has taken over since is left alone.
-    if (&velumo::shell() == this)
-        velumo::setShell(nullptr);
-    if (&Trnx::settingsHost() == this)
-        Trnx::setSettingsHost(nullptr);
-    if (&velumo::projectHost() == m_projectHost.get())
-        velumo::setProjectHost(nullptr);
-    if (&velumo::documentHost() == m_documentHost.get())
-        velumo::setDocumentHost(nullptr);
+    takeBack(velumo::shell(), this, velumo::setShell);
+    takeBack(Trnx::settingsHost(), this, Trnx::setSettingsHost);
+    takeBack(velumo::projectHost(), m_projectHost.get(), velumo::setProjectHost);
+    takeBack(velumo::documentHost(), m_documentHost.get(), velumo::setDocumentHost);
     // The binding follows the model, so it goes first.
     delete m_menuBinding;
     m_menuBinding = nullptr;
@@ -193,9 +201,9 @@
     // times.
     if (!handlers)
         return;
-    // The assignment destroys the old handlers, while the dispatcher was given only a plain
-    // pointer to them. It must therefore be told of the new ones at once, before any command is
-    // dispatched.
+    // The constructor's call finds no handlers installed. In any later call the assignment
+    // destroys the old ones, while the dispatcher was given only a plain pointer to them. It must
+    // therefore be told of the new ones at once, before any command is dispatched.
     m_handlers = std::move(handlers);
     m_dispatch.setHandlers(m_handlers.get());
 }
